The time limit on the ephemeral revision query covers only the wait for input to start. If the other engine stops in the middle of a tag, the read falls back to the session's own input limit, which may be none, and the daemon can stay stuck on that query. Make the query's limit also apply to the rest of a token that has begun, and report such a stall as a failure (1).

While there, rewrite the reply reader: leaving peer mode is repeated by hand at each return, and revision and version are tracked through parallel flags. Other results stay as they are.

The reader of the revision reply, read_revision_reply, is one loop that does three jobs. It keeps the XML layer in peer mode, it waits for and reads tokens, and it decides which text belongs to the revision and which to the version. The first two jobs have weaknesses that I want to remove, and the third is longer than it needs to be.

The time limit is the functional problem. Before each token the loop calls re_wait_for_response with kReplySeconds, which is 60. That call succeeds as soon as the peer has input. After that, xml_input_match reads a whole token, and nothing in the loop bounds that read. What applies is the input limit set on the session, and a session limit of 0 or less means waiting without limit.

So the 60 seconds protect against a peer that sends nothing, but not against one that starts a tag and stops. Take a peer that sends <rpc-reply><ephemeral-information><revi and then goes quiet with the connection open. The first two tokens read normally. For the third there is input, so the wait presumably returns 0 at once, and xml_input_match then waits for the rest of the tag. With no session limit that wait does not end until the peer sends more or closes, and the 60 seconds never come into play.

The library already has the right tool. TokenLimit in peer_internal.h exists to bound the rest of a token that has begun to arrive, and it puts the session's own limit back at the end of its scope. Declaring one at the top of the reader with kReplySeconds covers every read in the loop. In the example, xml_input_match then gives up after the limit and returns 0, and the reader returns 1 with no revision stored.

I considered returning ETIMEDOUT for that stall as well, because it is a time-out in the everyday sense. However, xml_input_match returns 0 alike for end of input, for a malformed tag and for a time-out, so the reader cannot tell them apart without guessing. The present code already maps that 0 to 1, and I keep the mapping. ETIMEDOUT still means that re_wait_for_response failed without an interruption.

Calling mgmt_peer_set_stream_in_timeout directly and restoring the old value by hand would also work. It would add one more thing to undo at each return, though, and that is exactly the habit that makes this function awkward. Today re_xml_leave_peer is written out before the return for a failed wait, before the return for a broken-off reply and before the normal return at the closing rpc-reply. Whoever adds another return has to remember it, and a forgotten call would leave the peer methods installed while the daemon talks to its client.

A small scope class, PeerMode, solves this. Its constructor calls re_xml_enter_peer and its destructor calls re_xml_leave_peer, so each return becomes a plain return. One case deserves a check: re_wait_for_response tells the client about errors and time-outs, and telling leaves peer mode first. The destructor then calls re_xml_leave_peer a second time. That is safe because the function does nothing when peer mode is already off, and the present code makes the same second call in that case.

The order of the two scoped objects is deliberate but not delicate. TokenLimit is declared first and PeerMode second, so on the way out peer mode is left first and the session's limit is restored after it. The return value is computed before either destructor runs, so nothing the destructors do can alter the result.

The third job is picking the texts. Now there is a Last enumeration with three values, a nested conditional that maps tag names onto it, two taken flags, and a data branch that maps the enumeration back onto two output pointers. Each wanted text is thus spread over four places. I replace this with a WantedText that holds the element name, the output pointer and whether the first text was taken. The loop keeps an array of two of them and a pointer, current, to the one whose element was opened last.

The rules have to survive that move exactly. An opening tag sets current to the matching entry or to nullptr, and any closing tag other than rpc-reply sets it to nullptr, just as last goes back to Last::other today. A text counts only inside ephemeral-information and only while no error element has been seen. The first text of an element wins, and a failed strdup still makes the result 1 while the loop reads on to the end of the reply. When the caller passes no version pointer, take returns true without touching anything, so an unrequested version in the reply is ignored as before.

An ordinary reply shows that the rewrite is neutral. For <rpc-reply><ephemeral-information><revision>eph1-4</revision><version>4</version></ephemeral-information></rpc-reply>, the present lines store "eph1-4" and "4" and return 0. Under the new lines, opening revision points current at the first entry and take copies "eph1-4". The closing tag clears current, version does the same for "4", and the closing rpc-reply returns result, which is 0.

A revision text that arrives before an error element is the one case where I was tempted to go further. Today the copy stays in the caller's pointer although the result is 1, and the failed flag only stops later texts. Freeing it would change what a caller receives on failure, and callers may already free it themselves. I leave that alone, since it has nothing to do with the time limit or with the structure of the loop.

The read options get their names at the same time. kReadOptions is 33, which is XML_INPUT_MULTILINE (0x01) together with XML_INPUT_PREFIXED (0x20). Writing the two constants makes it plain that XML_INPUT_ATTRIBUTES is absent, which the comment currently has to assert about a bare number. The value does not change, so the tokens that come back are the same.

A test for the new behaviour needs a peer that sends part of a tag and then holds the connection open. It should pin down that the query returns 1 rather than hanging, that the revision stays NULL, that peer mode is off afterwards and that the session's input limit has its earlier value again. Since the limit is 60 seconds, such a test is slow unless the harness can shorten the wait, which still has to be checked. The cases for a normal reply, an error reply and a missing version pointer should give the same results as before, and they guard the rewritten selection of texts.

@@ -16,34 +16,60 @@
 namespace {
 
 constexpr int kReplySeconds = 60;
-constexpr int kReadOptions = 33;  // tokens without their attributes
+// Tokens without their attributes.
+constexpr int kReadOptions = XML_INPUT_MULTILINE | XML_INPUT_PREFIXED;
 constexpr const char *kDefaultInstance = "default";
 
 bool is_error_element(const char *name) {
     return std::strcmp(name, MGMT_TAG_ERROR) == 0 || std::strcmp(name, MGMT_TAG_XNM_ERROR) == 0;
 }
 
-// Reads the reply to the revision query; the result.
+// Peer mode for the length of a scope: entered at its start, left at every way out.
+class PeerMode {
+public:
+    explicit PeerMode(mgmt_peer *peer) { re_xml_enter_peer(peer); }
+    ~PeerMode() { re_xml_leave_peer(); }
+    PeerMode(const PeerMode &) = delete;
+    PeerMode &operator=(const PeerMode &) = delete;
+};
+
+// A text asked for in a reply: the element that holds it and where its copy goes.
+// Only the first text of the element is taken.
+class WantedText {
+public:
+    WantedText(const char *element, char **into) : element_(element), into_(into) {}
+    bool is_in(const char *element) const { return std::strcmp(element_, element) == 0; }
+    // Copies the text unless one was taken before; false when out of memory.
+    bool take(const char *text) {
+        if (into_ == nullptr || taken_) return true;
+        taken_ = true;
+        *into_ = strdup(text);
+        return *into_ != nullptr;
+    }
+
+private:
+    const char *element_;
+    char **into_;  // NULL when the caller does not ask for the text
+    bool taken_ = false;
+};
+
+// Reads the reply to the revision query; the result. kReplySeconds bounds the wait
+// for each token and for the rest of a token that has begun to arrive.
 int read_revision_reply(mgmt_peer *client, mgmt_peer *peer, char **revision, char **version) {
-    enum class Last { other, revision, version };
-    re_xml_enter_peer(peer);
+    const TokenLimit limit(peer, kReplySeconds);
+    const PeerMode mode(peer);
     int result = 0;
     bool failed = false;  // an error element was seen: texts no longer count
     bool in_info = false;
-    bool revision_taken = false, version_taken = false;
-    Last last = Last::other;
+    WantedText wanted[] = {{MGMT_TAG_REVISION, revision}, {MGMT_TAG_EPHEMERAL_VERSION, version}};
+    WantedText *current = nullptr;  // the one whose element was opened last, NULL for others
     for (;;) {
         int interrupted = 0;
-        if (re_wait_for_response(client, peer, kReplySeconds, &interrupted) != 0) {
-            re_xml_leave_peer();
+        if (re_wait_for_response(client, peer, kReplySeconds, &interrupted) != 0)
             return interrupted ? 1 : ETIMEDOUT;
-        }
         int type = 0, options = kReadOptions;
         char *token = nullptr;
-        if (xml_input_match(peer, 0, &type, &token, nullptr, &options) == 0) {
-            re_xml_leave_peer();
-            return 1;
-        }
+        if (xml_input_match(peer, 0, &type, &token, nullptr, &options) == 0) return 1;
         if (token == nullptr) continue;
         if (type == FBUF_XML_OPEN) {
             if (std::strcmp(token, MGMT_TAG_EPHEMERAL_INFO) == 0) in_info = true;
@@ -51,26 +77,16 @@
                 result = 1;
                 failed = true;
             }
-            last = std::strcmp(token, MGMT_TAG_REVISION) == 0            ? Last::revision
-                   : std::strcmp(token, MGMT_TAG_EPHEMERAL_VERSION) == 0 ? Last::version
-                                                                         : Last::other;
+            current = nullptr;
+            for (WantedText &text : wanted) {
+                if (text.is_in(token)) current = &text;
+            }
         } else if (type == FBUF_XML_CLOSE) {
-            if (std::strcmp(token, MGMT_TAG_REPLY) == 0) {
-                re_xml_leave_peer();
-                return result;
-            }
+            if (std::strcmp(token, MGMT_TAG_REPLY) == 0) return result;
             if (std::strcmp(token, MGMT_TAG_EPHEMERAL_INFO) == 0) in_info = false;
-            last = Last::other;
-        } else if (type == FBUF_XML_DATA && in_info && !failed) {
-            char **into = nullptr;
-            if (last == Last::revision && !revision_taken) {
-                into = revision;
-                revision_taken = true;
-            } else if (last == Last::version && version != nullptr && !version_taken) {
-                into = version;
-                version_taken = true;
-            }
-            if (into != nullptr && (*into = strdup(token)) == nullptr) result = 1;
+            current = nullptr;
+        } else if (type == FBUF_XML_DATA && in_info && !failed && current != nullptr) {
+            if (!current->take(token)) result = 1;
         }
     }
 }
